A process that StartProcess started and that then ends by itself stays a zombie until somebody calls IsProcessRunning or EndProcess with exactly its number. If the caller has moved on to a newer process, that may never happen, and the entry sits in the process table for as long as we run. Please have ended processes reaped whenever we start another one, ask about one, or end one that we started. Callers must still get the same answers: the first EndProcess for a process that has already ended returns 1, a repeated one returns 0, and an already reaped number is not signalled.

The weakness is in who triggers the reaping. Today `ReapIfEnded` calls `waitpid` with `WNOHANG` for a single number, and the only callers are `IsProcessRunning` and `EndProcess`, each for the `pid` it was given. `StartProcess` only inserts the new number into `gStartedProcesses`. A child that ends by itself therefore stays a zombie until someone passes its own number back in.

That depends on callers being diligent, and they have little reason to be. The companion program is started with `StartProcess`, and its number is kept in `SessionState.CompanionProgram`. Once a newer number replaces the old one, probably nobody asks about the old one again. Each such case costs one process table entry until this program exits.

The module already holds what it needs to do better, because it records every number it started. It can go through that record at each useful moment and reap whatever has ended. The useful moments are the existing calls: starting a process, asking about one, and ending one.

I do not want `waitpid(-1, ...)` for this, although it would be shorter. It would also collect children that other code in the process forked, and would take their exit status away from that code. Going through `gStartedProcesses` and passing each number to `ReapIfEnded` keeps the rule that only processes started here are waited for. A SIGCHLD handler or a watcher thread would reap sooner, but either one brings process-wide state and shutdown questions that are out of proportion for a handful of children.

The difficulty is the return value. If the sweep simply erased each number it reaped, `EndProcess` would find an unknown number and return 0, whereas today the first call for a process that has already ended returns 1. So being reaped and being reported have to become separate facts. I turn the set into a map from number to `ProcessState`, with `kRunning` and `kEnded`. The sweep only changes the mark, and the entry goes away when a caller is told about the end.

Take a companion with number 4100 that closes itself, after which the program starts another one and gets 4200. Under the present lines the set then holds 4100 and 4200, and 4100 is still a zombie. Under the new lines `StartProcess` runs `ReapEndedProcesses` before `posix_spawnp`, so 4100 is reaped and marked `kEnded`, and 4200 is then stored as `kRunning`. I sweep before the spawn rather than after it so that the freed table entry is already available to the new process.

If the caller now calls `EndProcess(4100)`, `IsStartedProcess` still finds the entry. `SignalIfRunning` asks `ReportRunning`, which sees `kEnded`, erases the entry and returns 0, so no SIGTERM goes out and `EndProcess` returns 1. A second `EndProcess(4100)` finds no entry and returns 0. Both answers match what the present code gives for a child that ended before the first call. `IsProcessRunning(4100)` in place of the first `EndProcess` also returns 0 and clears the entry, as it does now.

Marking matters for signalling too. A zombie keeps its number occupied, but once the sweep has reaped it the system may give that number to something unrelated. An entry marked `kEnded` must therefore never reach `kill` or `waitpid`. `ReapEndedProcesses` skips such entries, and `SignalIfRunning` sends only when the mark is `kRunning`. It does the check and the `kill` under one hold of `gStartedMutex`, because a sweep on another thread can now reap any started process at any time, and the two steps must not be separated by one.

Number reuse has a second side. `StartProcess` may itself receive a number whose old entry is still marked `kEnded`. An `insert` on the map would leave the old mark in place and the new child would look dead, so I assign `kRunning` through the index operator instead. What remains is a caller that still holds the old number after it has been given to a newer child: its question is then answered for the newer one. The lingering zombie used to rule that out. It takes a full cycle of process numbers while a stale one is being held, and I accept that in exchange for not leaving zombies.

`EndProcess` becomes simpler because `IsProcessRunning` already does what its loop needs: it sweeps, answers, and drops the entry once the process has ended. The wait keeps its 10 millisecond step and its `waitMilliseconds` bound, and SIGKILL still follows only if the process is running after that. If another thread is told about the end first, the entry is gone, `IsProcessRunning` returns 0, and this call still returns 1. With the entry dropped in `ReportRunning`, `ForgetStartedProcess` has no remaining use.

The wait after SIGKILL changes shape. Today it is a blocking `waitpid` without the mutex. With sweeps on other threads, the number could be reaped before that call and, in a rare case, already belong to a newer child. Holding the mutex during a blocking wait would stall every other call, so I poll with `IsProcessRunning` and `SleepMilliseconds` there as well. The cost is that a killed process may be noticed about one poll step, 10 milliseconds, later than now.

The cost of the sweep is one non-blocking `waitpid` for each process still marked `kRunning`, which is negligible for the few this program starts. An ended process nobody asks about leaves one small map entry instead of a zombie. The reaping is not immediate: the last child to end stays a zombie until the next call that sweeps. An `EndProcess` call with an unknown number returns before any sweep, which is harmless because it ends nothing.

A test should start a short-lived program, wait for its end with `waitid` and `WNOWAIT` so that it stays unreaped, and then start a second one. At that point `waitpid` on the first number should fail with `ECHILD`, `EndProcess` on it should return 1, and a repeated call should return 0. The same setup with `IsProcessRunning` on the second number in place of the second start covers the other path. A child forked by the test itself should still be waitable after these calls, which pins down that the sweep stays with its own processes.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
-#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,22 +19,19 @@
 
 constexpr int kEndPollMilliseconds = 10;
 
-// The processes started and not yet reaped, so only they are ever signalled or waited for.
+// An ended process is already reaped, so its number may belong to another program by now.
+enum class ProcessState { kRunning, kEnded };
+
+// The processes started whose end no caller has been told of yet. Only the running ones are
+// ever signalled or waited for.
 std::mutex gStartedMutex;
-std::set<int> gStartedProcesses;
+std::map<int, ProcessState> gStartedProcesses;
 
-// 1 when `pid` is in the started set.
+// 1 when `pid` was started here and no caller has been told of its end yet.
 int IsStartedProcess(int pid)
 {
     std::lock_guard<std::mutex> lock(gStartedMutex);
     return gStartedProcesses.count(pid) ? 1 : 0;
-}
-
-// Takes `pid` out of the started set.
-void ForgetStartedProcess(int pid)
-{
-    std::lock_guard<std::mutex> lock(gStartedMutex);
-    gStartedProcesses.erase(pid);
 }
 
 // Reaps `pid` when it has ended, without waiting. Returns 1 when it has ended (and is reaped or
@@ -47,6 +44,41 @@
         result = waitpid(pid, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
     return result == 0 ? 0 : 1;
+}
+
+// Reaps and marks every started process that has ended, so one nobody asks about does not stay
+// a zombie. The caller holds gStartedMutex.
+void ReapEndedProcesses()
+{
+    for (auto& process : gStartedProcesses) {
+        if (process.second == ProcessState::kRunning && ReapIfEnded(process.first))
+            process.second = ProcessState::kEnded;
+    }
+}
+
+// Reaps what has ended, then returns 1 while `pid` runs. Returns 0 when it has ended, and takes
+// it out of the started processes, as its end is now told. The caller holds gStartedMutex.
+int ReportRunning(int pid)
+{
+    ReapEndedProcesses();
+    const auto started = gStartedProcesses.find(pid);
+    if (started == gStartedProcesses.end())
+        return 0;
+    if (started->second == ProcessState::kRunning)
+        return 1;
+    gStartedProcesses.erase(started);
+    return 0;
+}
+
+// Sends `signalNumber` to `pid` and returns 1, or returns 0 without a signal when it has ended.
+// The lock keeps another thread from reaping `pid` between the check and the signal.
+int SignalIfRunning(int pid, int signalNumber)
+{
+    std::lock_guard<std::mutex> lock(gStartedMutex);
+    if (!ReportRunning(pid))
+        return 0;
+    kill(pid, signalNumber);
+    return 1;
 }
 
 }  // namespace
@@ -74,47 +106,37 @@
 
     pid_t pid = -1;
     std::lock_guard<std::mutex> lock(gStartedMutex);
+    ReapEndedProcesses();
     const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0 || pid <= 0)
         return -1;
-    gStartedProcesses.insert(pid);
+    // Overwrites the mark of an ended process whose number the system has handed out again.
+    gStartedProcesses[pid] = ProcessState::kRunning;
     return pid;
 }
 
 int IsProcessRunning(int pid)
 {
-    if (pid <= 0 || !IsStartedProcess(pid))
-        return 0;
-    if (!ReapIfEnded(pid))
-        return 1;
-    ForgetStartedProcess(pid);
-    return 0;
+    std::lock_guard<std::mutex> lock(gStartedMutex);
+    return ReportRunning(pid);
 }
 
 int EndProcess(int pid, int waitMilliseconds)
 {
     if (pid <= 0 || !IsStartedProcess(pid))
         return 0;
-    if (ReapIfEnded(pid)) {
-        ForgetStartedProcess(pid);
+    if (!SignalIfRunning(pid, SIGTERM))
         return 1;
-    }
-    kill(pid, SIGTERM);
     for (int waited = 0; waited < waitMilliseconds; waited += kEndPollMilliseconds) {
-        if (ReapIfEnded(pid)) {
-            ForgetStartedProcess(pid);
+        if (!IsProcessRunning(pid))
             return 1;
-        }
         SleepMilliseconds(kEndPollMilliseconds);
     }
-    if (!ReapIfEnded(pid)) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (SignalIfRunning(pid, SIGKILL)) {
+        while (IsProcessRunning(pid))
+            SleepMilliseconds(kEndPollMilliseconds);
     }
-    ForgetStartedProcess(pid);
     return 1;
 }
 
